The console tests cover line editing too thinly. The table cases send a whole line in one write, so no test shows that each key is answered before the next one is pressed. Double-byte erasing is tried on one line only. After an overlong line, the tests check only part of the error text and never use the console again. Please cover mixed corrections on one line, editing key by key over both the pty and TCP, more double-byte combinations, and the console's state after an overlong line. People edit interactively, so mistakes there matter.

I start with how the present checks send their input. `CheckConsole` takes a line end, loops over `ConsoleCases(lineEnd)`, writes `c.typed` in one call and compares everything up to `c.expected`. That is a good check of the final byte stream, but it cannot tell when each part of the echo arrived. A console that held its echo back until Enter would produce the same bytes in the same order and pass.

The second limit is variety. The comment above the table says that cancel erases "its three characters with three BS and ESC [K", so the table probably has a single cancel case. A fixed count of three cannot show whether cancel counts what is still on the line or what was typed. A backspace before the cancel separates the two, and the table gains a row for that.

That row types `zzz`, one backspace, cancel and then `ver`. The backspace echoes BS, space, BS and leaves two characters, so cancel should send two BS and ESC [K. The expected text is therefore `zzz\b \b\b\b\x1b[Kver` followed by CR LF, the version line and the prompt. A console that counted keystrokes would send three BS for the cancel and fail. The comment has to change as well, because the number is no longer always three.

The other new rows combine the same rules. `vexx\b\br` has to run `ver`, `ab\b\b` has to leave an empty line, and `v\b\bver` sends one backspace more than there is text to erase. `zzz\x18` followed by Enter must give a bare prompt. `boguz\bs` must report `bogus`, which shows that the corrected text reaches the command and not just the screen. I only expect echoes that follow from rules the tests already state.

For timing I want a different kind of check, in which each key has its own expected echo. `KeyPress` pairs the bytes sent with the echo, and `CheckKeys` writes one press, waits for its echo and then requires silence before the next. An empty echo is legitimate: `ReadUntil` returns at once for an empty text, so the `ReadFor` call after it does the real checking for silent keys.

I considered sending the existing table one byte per write with a short sleep. That would separate the writes, but the comparison would still look only at the joined output, so late echo would still pass. Expected echoes per key cost a second small table, but they pin down the property a person at a terminal notices. A failed write or a wrong echo stops `CheckKeys` with an ASSERT, since every later key would be judged against the wrong state.

`EditingKeys` walks through one realistic line. It starts with a backspace on an empty line, types and cancels `zz`, then types `v`, sends four cursor keys, corrects a stray `x` and finishes `ver`. The cancel press expects `\b\b\x1b[K`, and the final press expects CR LF, the version line and the prompt. If a silent key changed the line without echoing, the final press would show it, because `ver` would no longer be the command that runs.

Both transports deserve this check. The pty run ends its line with CR, and the TCP run ends it with CR LF, matching what the two existing console tests use. I send CR LF as a single press on purpose. Splitting it between two writes would ask how the simulator treats a line feed that arrives late, which is a separate question that these tests do not settle.

The double-byte test has one input at the moment, `a\x82\xa0\b\b\r`. It shows that a pair at the end of the line goes with one backspace and that the letter before it goes with the next. It does not cover a letter after a pair or two pairs in a row, where an error in finding the start of the last character would be likelier to show. I keep the existing input and its expected bytes as the first case and add those two.

The most telling addition there is `\x82\xa0\bver\r`. The echo should be the pair, then `\b\b  \b\b`, then `ver`, CR LF, the version line and the prompt. If the screen were cleaned but the byte 82 stayed in the line, the echo of the editing would look right while the command failed as unknown. The present input ends on an empty line, so it never runs a command after erasing a pair.

The same session then presses the pair and erases it key by key. The second backspace must be silent, because one backspace has already emptied the line. I send the pair as one press, since the check concerns erasing a character and not whether its first byte is echoed before its second arrives. Keeping this on the pty avoids assuming anything about how 8-bit input behaves over TCP.

The overlong test types 260 characters and sees 255 of them plus five bells, which is exact. After Enter, though, it only searches for `Unknown command: ` followed by 255 `x`, so a stray prefix or trailing text would go unnoticed. The full reply should be CR LF, `(E0101) Unknown command: `, the 255 characters, CR LF and the prompt. Comparing the whole text includes everything the search demanded.

That test also stops right there, so it does not show whether the limit leaves anything behind. Running `ver` next shows that the console has recovered. A line of exactly 255 `y` then checks the boundary from the other side: its echo must contain no bell, and the error must repeat it whole. An off-by-one limit, or a count carried over from the earlier line, would break that comparison.

To reuse the comparison loop for these tests, `CheckConsole` should take the cases themselves instead of a line end. The two existing callers then pass `ConsoleCases("\r")` and `ConsoleCases("\r\n")`, so they still run the table for their own line end. The extra cost is the quiet wait after each case and each key, which is short, and nothing outside these tests needs to change.

@@ -24,8 +24,8 @@
 };
 
 // Cases are built once for each line end and kept: "\r" uses slot 0, "\r\n" slot 1. Either line
-// end is echoed as CR LF, a backspace on an empty line echoes nothing, and cancel erases its three
-// characters with three BS and ESC [K.
+// end is echoed as CR LF, a backspace on an empty line echoes nothing, and cancel erases what is
+// still on the line with one BS for each character and then ESC [K.
 const std::vector<ConsoleCase>& ConsoleCases(const std::string& lineEnd) {
     static std::vector<ConsoleCase> cases[2];
     auto& c = cases[lineEnd.size() - 1];
@@ -44,6 +44,17 @@
                  lineEnd,
              "ver\r\n" + std::string(kVersionLine) + ">"},
             {"case-insensitive", "VER" + lineEnd, "VER\r\n" + std::string(kVersionLine) + ">"},
+            {"several backspaces", "vexx\b\br" + lineEnd,
+             "vexx\b \b\b \br\r\n" + std::string(kVersionLine) + ">"},
+            {"backspaces empty the line", "ab\b\b" + lineEnd, "ab\b \b\b \b\r\n>"},
+            {"backspace past the start", "v\b\bver" + lineEnd,
+             "v\b \bver\r\n" + std::string(kVersionLine) + ">"},
+            {"cancel then enter", "zzz\x18" + lineEnd, "zzz\b\b\b\x1b[K\r\n>"},
+            // Two characters are left when cancel comes, so it sends two BS.
+            {"cancel after backspace", "zzz\b\x18ver" + lineEnd,
+             "zzz\b \b\b\b\x1b[Kver\r\n" + std::string(kVersionLine) + ">"},
+            {"unknown command after backspace", "boguz\bs" + lineEnd,
+             "boguz\b \bs\r\n(E0101) Unknown command: bogus\r\n>"},
         };
     }
     return c;
@@ -51,13 +62,50 @@
 
 // Runs every case in order on one session; each ends at a prompt, so the next starts on an empty
 // line.
-void CheckConsole(SimWire& wire, const std::string& lineEnd) {
-    for (const ConsoleCase& c : ConsoleCases(lineEnd)) {
+void CheckConsole(SimWire& wire, const std::vector<ConsoleCase>& cases) {
+    for (const ConsoleCase& c : cases) {
         ASSERT_TRUE(wire.Write(c.typed)) << c.name;
         EXPECT_EQ(wire.ReadUntil(c.expected, 3000), c.expected) << c.name;
         // One command, one prompt: nothing may follow.
         EXPECT_EQ(wire.ReadFor(100), "") << c.name;
     }
+}
+
+// One press at the keyboard and what the console answers to it.
+struct KeyPress {
+    std::string sent;  // a two-byte character or a CR LF counts as one press
+    std::string echo;  // empty for a key that echoes nothing
+};
+
+// Presses the keys one at a time. The echo of each must arrive before the next key goes out, and
+// nothing may follow it.
+void CheckKeys(SimWire& wire, const std::vector<KeyPress>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(wire.Write(keys[i].sent)) << "key " << i;
+        ASSERT_EQ(wire.ReadUntil(keys[i].echo, 3000), keys[i].echo) << "key " << i;
+        EXPECT_EQ(wire.ReadFor(50), "") << "key " << i;
+    }
+}
+
+// A line that is cancelled, begun again and corrected before it runs as ver.
+std::vector<KeyPress> EditingKeys(const std::string& lineEnd) {
+    return {
+        {"\b", ""},  // nothing to erase yet
+        {"z", "z"},
+        {"z", "z"},
+        {"\x18", "\b\b\x1b[K"},
+        {"v", "v"},
+        // The cursor keys are silent and leave the line as it is.
+        {"\x14", ""},
+        {"\x0c", ""},
+        {"\x12", ""},
+        {"\x0e", ""},
+        {"x", "x"},
+        {"\b", "\b \b"},
+        {"e", "e"},
+        {"r", "r"},
+        {lineEnd, "\r\n" + std::string(kVersionLine) + ">"},
+    };
 }
 
 TEST(SimConsoleTest, EchoesEditsAndPromptsOverPty) {
@@ -72,7 +120,7 @@
     EXPECT_NE(banner.find("\x83\x8d\x83\x7b"), std::string::npos);
     EXPECT_EQ(banner.find('\xff'), std::string::npos) << "no telnet on a serial line";
     // Over a pty a line ends with CR alone.
-    CheckConsole(wire, "\r");
+    CheckConsole(wire, ConsoleCases("\r"));
 }
 
 TEST(SimConsoleTest, EchoesEditsAndPromptsOverTcpWithCrLf) {
@@ -83,18 +131,50 @@
     SimWire wire = SimWire::ConnectTcp(sim.TcpPort());
     ASSERT_TRUE(wire.IsOpen());
     Banner(wire);
-    CheckConsole(wire, "\r\n");
+    CheckConsole(wire, ConsoleCases("\r\n"));
+}
+
+TEST(SimConsoleTest, AnswersEachKeyBeforeTheNextOverPty) {
+    SimProcess sim({"--pty"});
+    ASSERT_TRUE(sim.Started()) << sim.FirstLine();
+    SimWire wire = SimWire::OpenPty(sim.PtyPath());
+    ASSERT_TRUE(wire.IsOpen());
+    Banner(wire);
+    CheckKeys(wire, EditingKeys("\r"));
+}
+
+TEST(SimConsoleTest, AnswersEachKeyBeforeTheNextOverTcp) {
+    SimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Started()) << sim.FirstLine();
+    SimWire wire = SimWire::ConnectTcp(sim.TcpPort());
+    ASSERT_TRUE(wire.IsOpen());
+    Banner(wire);
+    CheckKeys(wire, EditingKeys("\r\n"));
 }
 
 TEST(SimConsoleTest, BackspaceErasesShiftJisPairAsOneCharacter) {
     SimProcess sim({"--pty"});
     SimWire wire = SimWire::OpenPty(sim.PtyPath());
     Banner(wire);
-    // "a" then the pair 82 A0 (hiragana a): one BS takes both bytes and two columns.
-    wire.Write("a\x82\xa0\b\b\r");
-    // The first BS removes the pair and echoes BS BS, two spaces, BS BS; the second removes "a"
-    // with BS, space, BS.
-    EXPECT_EQ(wire.ReadUntil("\r\n>", 3000), "a\x82\xa0\b\b  \b\b\b \b\r\n>");
+    // 82 A0 and 82 A2 are hiragana a and i. One BS takes both bytes of a pair and its two columns,
+    // echoing BS BS, two spaces, BS BS; a letter goes with BS, space, BS.
+    const std::vector<ConsoleCase> cases = {
+        {"pair after a letter", "a\x82\xa0\b\b\r", "a\x82\xa0\b\b  \b\b\b \b\r\n>"},
+        {"letter after a pair", "\x82\xa0z\b\b\r", "\x82\xa0z\b \b\b\b  \b\b\r\n>"},
+        {"two pairs", "\x82\xa0\x82\xa2\b\b\r", "\x82\xa0\x82\xa2\b\b  \b\b\b\b  \b\b\r\n>"},
+        // A byte left behind would make this an unknown command.
+        {"command after an erased pair", "\x82\xa0\bver\r",
+         "\x82\xa0\b\b  \b\bver\r\n" + std::string(kVersionLine) + ">"},
+    };
+    CheckConsole(wire, cases);
+    // Key by key: the first BS empties the line, so the second has nothing to erase.
+    const std::vector<KeyPress> keys = {
+        {"\x82\xa0", "\x82\xa0"},
+        {"\b", "\b\b  \b\b"},
+        {"\b", ""},
+        {"\r", "\r\n>"},
+    };
+    CheckKeys(wire, keys);
 }
 
 TEST(SimConsoleTest, OverlongLineRingsAndKeepsItsStart) {
@@ -106,9 +186,16 @@
     // 260 characters typed, 255 kept: each of the 5 beyond the limit rings a bell instead of being
     // echoed.
     EXPECT_EQ(echo, std::string(255, 'x') + "\a\a\a\a\a");
-    wire.Write("\r");
-    EXPECT_NE(wire.ReadUntil("\r\n>", 3000).find("Unknown command: " + std::string(255, 'x')),
-              std::string::npos);
+    const std::string unknown = "\r\n(E0101) Unknown command: ";
+    const std::string full(255, 'y');
+    const std::vector<ConsoleCase> cases = {
+        // What runs is the 255 characters kept.
+        {"enter after the bells", "\r", unknown + std::string(255, 'x') + "\r\n>"},
+        {"command after an overlong line", "ver\r", "ver\r\n" + std::string(kVersionLine) + ">"},
+        // A new line has the whole limit again, and filling it exactly rings no bell.
+        {"line of exactly 255 characters", full + "\r", full + unknown + full + "\r\n>"},
+    };
+    CheckConsole(wire, cases);
 }
 
 TEST(SimConsoleTest, DiskCommandsListAndTypePrograms) {
